On a system that does not offer nanosecond receive timestamps, or that refuses the request for them, `DatagramSocket` reports a queue wait of 0 for every datagram. Time spent in the system's queue then counts as ping. Where such a system can still stamp datagrams in microseconds, the reported wait should come from those stamps. Systems that grant nanosecond timestamps should keep using them.

After a successful bind, `openBound` asks for `SO_TIMESTAMPNS` and discards the result of `setsockopt`. If the macro is not defined, it asks for nothing. In `readAll`, the loop over the control messages accepts a single type, `SCM_TIMESTAMPNS`. If the option is missing or refused, `stamp` stays all zero, which `waitedSince` reads as no wait. The callback therefore gets 0 however long the datagram was queued. That matters because the class exists to keep queue time out of a ping, and a burst of answers is exactly when that time grows.

`SO_TIMESTAMP` is the older and more widely available form of the same request. It delivers a `timeval` in a control message of type `SCM_TIMESTAMP`. The callback takes `std::chrono::microseconds`, so microsecond stamps are precise enough for it. I considered noting the time in `readAll` when `recvmsg` returns, but that moment comes after the queueing and cannot tell how long the datagram waited. The stamp has to come from the system.

A compile-time choice between the two options is not enough, because a system may define `SO_TIMESTAMPNS` in its headers and still reject it at run time. So I keep the result of the first `setsockopt` in `stamped` and request `SO_TIMESTAMP` only when that is false. Where the nanosecond request succeeds, no second request follows, so the coarser option cannot displace the finer one. If both requests fail, the socket still works and the wait stays 0, so `bind` gains no new way to fail. Each option keeps its own `#ifdef`, and `on` and `stamped` are marked `[[maybe_unused]]` for a build that has neither.

On the reading side, the loop has to recognise both message types, since the decision is made when the socket is opened. I convert the `timeval` into the existing `timespec`, multiplying `tv_usec` by 1000, so `waitedSince` needs no second version. The largest normal value, 999999 µs, becomes 999999000 ns, which fits `tv_nsec`. Take a datagram stamped at 5 s and 900000 µs and read at 6.1 s, on a system with microsecond stamps only. Today `stamp` remains zero and the callback gets 0 µs. With the fallback, `stamp` holds 5 s and 900000000 ns, and the wait should come out as 200000 µs. `timeval` needs `<sys/time.h>`. The control buffer must also have room for one, which I still have to check, though a `timeval` is probably no larger than a `timespec`.

A test can bind a socket, send a datagram to it, delay the loop for a known time and check that the reported wait is at least about that long. On an ordinary Linux system this exercises the nanosecond path. The fallback needs a system that refuses `SO_TIMESTAMPNS`, or a build with that macro undefined; there the same check should hold, where today it would see 0.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,11 +94,17 @@
         ::close(fd);
         return -1;
     }
+    // Timestamps are requested only once the bind has succeeded: in nanoseconds where the system
+    // grants them, else in microseconds. Where it grants neither, every wait is reported as 0.
+    [[maybe_unused]] const int on = 1;
+    [[maybe_unused]] bool stamped = false;
 #ifdef SO_TIMESTAMPNS
-    // Timestamps are requested only once the bind has succeeded; where SO_TIMESTAMPNS is missing,
-    // every wait is reported as 0.
-    const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    stamped = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+#endif
+#ifdef SO_TIMESTAMP
+    if (!stamped) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
 #endif
     enlargeReceiveBuffer(fd);
     return fd;
@@ -222,13 +229,25 @@
         }
         // Stays all zero when no timestamp came, which waitedSince reads as no wait.
         timespec stamp{};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET) {
+                continue;
+            }
 #ifdef SCM_TIMESTAMPNS
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            if (c->cmsg_type == SCM_TIMESTAMPNS) {
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             }
+#endif
+#ifdef SCM_TIMESTAMP
+            // The microsecond form, which openBound requests when it cannot have nanoseconds.
+            if (c->cmsg_type == SCM_TIMESTAMP) {
+                timeval coarse{};
+                std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+                stamp.tv_sec = coarse.tv_sec;
+                stamp.tv_nsec = coarse.tv_usec * 1000;
+            }
+#endif
         }
-#endif
         const Address sender =
             addressOf(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
         const std::size_t size = std::min(static_cast<std::size_t>(received), buffer.size());
